The quiescence search stops too early at the horizon. When the side to move is not in check, it weighs only captures and promotions, so a quiet check that mates or wins material on the next move goes unnoticed until another iteration. A capture that gives check can also be dropped because its victim looks too small to reach alpha.

At the first quiescence ply, please also try quiet checks that do not lose material on their target square, and stop the alpha margin from discarding captures that check. Deeper quiescence plies should stay as narrow as they are now. A check that runs into a draw by repetition or the fifty-move rule must score as a draw.

`full_search_node` hands over to `quiescence` as soon as `depth <= 0`, and `quiescence` receives no sign that it is standing exactly on the horizon. The first quiescence ply and the tenth are therefore treated alike. When the side to move is not in check, the loop works out a victim for each move, either `PAWN` for en passant or the piece on `move.to`, and judges the move by that victim. So its list is one of captures and promotions, probably from `generate_captures`, and a quiet move never gets a turn.

That is reasonable for most quiet moves, because the static evaluation stands in for them. It is a poor stand-in for a check. A check forces the reply, and it is the quiet move most likely to mate or to win something at once. When the side in check has no legal move, the child node already returns a mate score, so the search below knows how to judge a check. The move is simply never offered to it.

A back-rank example shows this. White has a king on g1, a rook on e1 and pawns on f2, g2 and h2. Black has a king on g8, pawns on f7, g7 and h7, and a queen on b2. White is to move at the horizon at ply 3, and I assume a static evaluation of -800 with alpha -100 and beta -99. White has no capture, so the present lines return -800.

With the checks included, the rook move to e8 is tried. Black can neither capture the rook nor interpose, so the child at ply 4 returns 4 - 9999999, which is -9999995. Negated, that is 9999995, which is above beta, and the node returns it. The parent now learns that Black's last move allowed mate in one.

The margin test has a related fault. Put a black knight on e8 in the same position and assume a static evaluation of -1200. Taking the knight is mate, but -1200 plus 320 for the victim plus the 200 of `DELTA_MARGIN` is -680, which is not above alpha at -100, so the capture is skipped today. The margin assumes that a capture gains about its victim's value, and that assumption fails when the capture also checks. At the first ply I therefore exempt checking captures from this test. They still have to pass `exchange_at_least` like the others.

To mark the first ply I give `quiescence` a `try_checks` argument. The call in `full_search_node` passes true, and the recursive calls pass false. The alternative is to allow checks at every quiescence ply, but then a line of check, evasion and check again could run until the ply limit stops it. With one ply of checks, what follows is the evasions and then the narrow search as it stands.

The quiet checks come after the captures, and only when no capture has reached beta. Finding them needs the full legal move list, which is the expensive part of this feature. Generating it up front would charge that price to nodes that a simple recapture already settles. For the same reason the cut-off inside the capture loop now returns `best` directly instead of breaking, since a break would fall through to the new stage. A node that is in check skips the stage as well, because there the search is already about evasions.

To pick the checks I reuse `may_give_check` and `gives_check`. The first is a cheap geometric test that rules out most moves, and the second plays the move only when that test cannot rule it out. Both stand below `quiescence` today, so I move them above it. Declaring them ahead would also work, but they depend on nothing defined in between, and the new helpers then read in order. The comment on `may_give_check` speaks of a quiet move, and it has to be widened because captures now go through it too. Its logic holds for them: the reach from the target is taken on an empty board, the origin's line to the king covers discovered checks, and en passant counts as a possible check because its kind is not `KIND_NORMAL`.

A quiet check must also pass `exchange_at_least` with a threshold of 0. A check that simply gives the piece away on its target is seldom worth a place in a search meant to be small. This does leave true sacrifices to the main search, which is acceptable at the horizon. The check test runs before the exchange test, because few quiet moves check and the exchange is probably the dearer of the two.

For ordering, `capture_order` is no use, since these moves have no victim. `quiet_score` fits better: it combines the history of the move with what followed the last two moves. `continuation_rows` reads `moved_slot` for the plies before the current one, and it leaves a row null where there was no move or a null move. At the first quiescence ply those entries should come from the main search just above, so they describe the actual line. I only read the histories here, because rewarding moves from so shallow a search would probably distort them.

Repetition needs care. A capture resets the fifty-move counter and cannot recreate an earlier position, but a quiet check can do so, and perpetual check is the obvious case. Without a test, a side that is ahead could be credited with its full advantage for a check that only repeats. So after making a quiet check I ask `is_draw` and score 0 when it says yes. By its own description `is_draw` does not call a fifty-move draw when the side to move is mated, so a mating check on the last allowed move still counts as mate.

Stopping works as it does in the existing loop: the move is unmade first, and then the node returns 0 if `stop_search` is set. The ply guard at the top of `quiescence` covers the new children too. The horizon node needs a second move list on the stack, but the recursion below passes false, so this happens once per line.

The line reported to the user does not change in kind. `full_search_node` sets `pv.count` to 0 before it enters `quiescence`, so a mate found there is scored without its last moves appearing in the line, as is already the case for a mate by capture. Callers will notice different node counts and sometimes a mate score an iteration sooner. Any test that pins an exact node count of this search has to be checked for that reason.

A test can call `full_search` with depth 0 from ply 0 on the back-rank position, using a full window. It should expect 9999998, since the mated child sits at ply 1. The same position with the knight on e8 should give the same score with alpha set high enough for the margin to apply. A third case should set up a quiet check that recreates an earlier position for a side that is behind, and expect 0. A fourth should offer only a check that loses its piece for nothing, and expect the static evaluation.

@@ -22,6 +22,7 @@
 namespace {
 
 int full_search_node(SearchState& s, Position& pos, int alpha, int beta, int depth, PvLine& pv, bool after_null);
+int quiescence(SearchState& s, Position& pos, int alpha, int beta, bool try_checks);
 
 constexpr int POLL_INTERVAL = 1024;      // nodes between polls after the first
 constexpr int REPORT_INTERVAL = 262144;  // nodes between periodic reports
@@ -244,7 +245,70 @@
   return s.stop_search != 0;
 }
 
-int quiescence(SearchState& s, Position& pos, int alpha, int beta) {
+// Whether a move may check: false only when it surely does not, its piece
+// reaching no king from its target on an empty board and its square on no
+// line to the king (no discovered check).
+bool may_give_check(const Position& pos, const Move& m) {
+  if (m.kind != KIND_NORMAL) return true;  // castling: the rook may check
+  const Square king = pos.side == WHITE ? pos.black_king : pos.white_king;
+  const int type = piece_type(pos.board[m.from]);
+  const Bitboard reach = type == PAWN   ? occupancy_tables.pawn_reach[side_index(pos)][m.to]
+                         : type == KING ? 0
+                                        : occupancy_tables.reach[type][m.to];
+  return ((reach & square_bit(king)) | (occupancy_tables.reach[QUEEN][king] & square_bit(m.from))) != 0;
+}
+
+bool gives_check(Position& pos, const Move& move) {
+  if (!may_give_check(pos, move)) return false;
+  make_move(pos, move);
+  const bool check = side_in_check(pos) != 0;
+  unmake_move(pos);
+  return check;
+}
+
+// The quiet moves of pos that check and lose nothing by the exchange on
+// their target, written to list; returns their number.
+int generate_quiet_checks(Position& pos, Move* list) {
+  const int n = generate_moves(pos, list);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Move move = list[i];
+    if (is_capture(pos, move) || is_promotion(move)) continue;
+    if (!gives_check(pos, move) || !exchange_at_least(pos, move, 0)) continue;
+    list[kept++] = move;
+  }
+  return kept;
+}
+
+// The quiet checks of a quiescence node whose captures left its score at
+// `best`, below beta; returns the score with them. Unlike a capture, a quiet
+// check can repeat a position or run out the fifty moves: that is a draw.
+int search_quiet_checks(SearchState& s, Position& pos, int alpha, int beta, int best) {
+  Move list[MAX_MOVES];
+  int order[MAX_MOVES];
+  const int n = generate_quiet_checks(pos, list);
+  const ContinuationRows rows = continuation_rows(s);
+  for (int i = 0; i < n; ++i) order[i] = quiet_score(s, pos, list[i], rows);
+  for (int i = 0; i < n; ++i) {
+    pick_next(list, order, i, n);
+    make_move(pos, list[i]);
+    const int score = is_draw(pos) ? 0 : -quiescence(s, pos, -beta, -alpha, false);
+    unmake_move(pos);
+    if (s.stop_search) return 0;
+    if (score > best) {
+      best = score;
+      if (score > alpha) alpha = score;
+      if (alpha >= beta) break;
+    }
+  }
+  return best;
+}
+
+// The search below the horizon: captures that do not lose, and every move
+// when in check. With try_checks (its first ply) a side not in check also
+// tries its quiet checks, after the captures, and keeps the captures that
+// check however little they win.
+int quiescence(SearchState& s, Position& pos, int alpha, int beta, bool try_checks) {
   if (count_node(s)) return 0;
   if (ply >= MAX_PLY - 1) return static_eval(pos);
   const bool in_check = side_in_check(pos) != 0;
@@ -267,21 +331,25 @@
     if (!in_check) {
       if (is_promotion(move) && !is_queen_promotion(move)) continue;
       const int victim = move.kind == KIND_EN_PASSANT ? PAWN : piece_type(pos.board[move.to]);
-      if (!is_promotion(move) && stand_pat + SEE_VALUE[victim] + DELTA_MARGIN <= alpha) continue;
+      const bool wins_too_little = !is_promotion(move) && stand_pat + SEE_VALUE[victim] + DELTA_MARGIN <= alpha;
+      if (wins_too_little && !(try_checks && gives_check(pos, move))) continue;
       if (!exchange_at_least(pos, move, 0)) continue;
     }
     make_move(pos, move);
-    const int score = -quiescence(s, pos, -beta, -alpha);
+    const int score = -quiescence(s, pos, -beta, -alpha, false);
     unmake_move(pos);
     if (s.stop_search) return 0;
     if (score > best) {
       best = score;
       if (score > alpha) {
         alpha = score;
-        if (alpha >= beta) break;
+        if (alpha >= beta) return best;
       }
     }
   }
+  // Last, because they need the whole move list: a capture that cuts off
+  // saves making it.
+  if (try_checks && !in_check) return search_quiet_checks(s, pos, alpha, beta, best);
   return best;
 }
 
@@ -295,27 +363,6 @@
 // alpha is a mate it may better).
 bool quiet_move_is_futile(int depth, int eval, int alpha) {
   return depth <= FUTILITY_MAX_DEPTH && alpha < MATE_BOUND && eval + FUTILITY_BASE + FUTILITY_PER_DEPTH * depth <= alpha;
-}
-
-// Whether a quiet move may check: false only when it surely does not, its
-// piece reaching no king from its target on an empty board and its square
-// on no line to the king (no discovered check).
-bool may_give_check(const Position& pos, const Move& m) {
-  if (m.kind != KIND_NORMAL) return true;  // castling: the rook may check
-  const Square king = pos.side == WHITE ? pos.black_king : pos.white_king;
-  const int type = piece_type(pos.board[m.from]);
-  const Bitboard reach = type == PAWN   ? occupancy_tables.pawn_reach[side_index(pos)][m.to]
-                         : type == KING ? 0
-                                        : occupancy_tables.reach[type][m.to];
-  return ((reach & square_bit(king)) | (occupancy_tables.reach[QUEEN][king] & square_bit(m.from))) != 0;
-}
-
-bool gives_check(Position& pos, const Move& move) {
-  if (!may_give_check(pos, move)) return false;
-  make_move(pos, move);
-  const bool check = side_in_check(pos) != 0;
-  unmake_move(pos);
-  return check;
 }
 
 // Drops the quiet moves of list[from..n) that surely do not check, with
@@ -359,7 +406,7 @@
 
 int full_search_node(SearchState& s, Position& pos, int alpha, int beta, int depth, PvLine& pv, bool after_null) {
   pv.count = 0;
-  if (depth <= 0) return quiescence(s, pos, alpha, beta);
+  if (depth <= 0) return quiescence(s, pos, alpha, beta, true);
   if (count_node(s)) return 0;
   const bool root = ply == 0 && !after_null;
   const bool pv_node = beta - alpha > 1;
